The iron combo box tests claim that items carry whole records, but they read back only the first library material, without its flux densities or losses. For a missing material they check only the path. Check these values for every iron library item, and the missing material's name and empty flux densities, so that mixed-up records are caught.

The loop over ironMaterials() compares only itemText(i + 1) with the library name. The record is read back once, after setCurrentIndex(1), and even there only name, bhCurve.h and path are compared. A box with correct texts whose later items all hold the first record would therefore pass, although showing one steel and returning another is the mistake this test should catch. The check on a missing material has a similar hole: its comment says that the record has the name, but only the empty path is verified.

I want the loop to select each item and compare currentMaterial() with the library record at the same position. Going through setCurrentIndex() and currentMaterial() keeps the test on the interface that users of the box rely on, whereas unpacking itemData() would test only the storage. Besides the three members already compared, I add bhCurve.b and ironLoss.loss. A magnetisation curve needs both of its lists, and the loss table is a separate nested structure that could be lost without affecting the curve. The scalar coefficients and the unit strings stay outside the comparison.

One side effect needs care. The present lines call ironMaterials().first(), so they rely on a library that is not empty. Once all comparisons sit inside the loop, an empty library would skip them and the test would pass without checking anything. An explicit QVERIFY that the list is not empty, placed before the loop, keeps that requirement and makes its failure readable. The first item keeps all its present checks, because the loop reaches it with i equal to 0.

Suppose item 2 wrongly carries the record of item 1. Today its text matches and its record is not read, so the test passes. With the new loop, i equal to 1 selects item 2, and the comparison with ironMaterials().at(1) fails at the first compared member that differs. For "m999-50a", a record with an empty name and an empty path satisfies the path check today; the new lines require the name "m999-50a" and an empty bhCurve.b. That matches the documented behaviour of the box, where the record of a missing material carries only the name, so the program itself needs no change.

@@ -46,16 +46,20 @@
 {
     IronComboBox box;
     QCOMPARE(box.count(), ironMaterials().size() + 1);
+    QVERIFY(!ironMaterials().isEmpty());
     for (int i = 0; i < ironMaterials().size(); ++i) {
         // Record i sits at item i + 1, since item 0 is taken.
-        QCOMPARE(box.itemText(i + 1), ironMaterials().at(i).name);
+        const MaterialIronDescribe &expected = ironMaterials().at(i);
+        QCOMPARE(box.itemText(i + 1), expected.name);
+        box.setCurrentIndex(i + 1);
+        QVERIFY(box.isMaterialAssigned());
+        const MaterialIronDescribe record = box.currentMaterial();
+        QCOMPARE(record.name, expected.name);
+        QCOMPARE(record.bhCurve.b, expected.bhCurve.b);
+        QCOMPARE(record.bhCurve.h, expected.bhCurve.h);
+        QCOMPARE(record.ironLoss.loss, expected.ironLoss.loss);
+        QCOMPARE(record.path, expected.path);
     }
-    box.setCurrentIndex(1);
-    QVERIFY(box.isMaterialAssigned());
-    const MaterialIronDescribe record = box.currentMaterial();
-    QCOMPARE(record.name, ironMaterials().first().name);
-    QCOMPARE(record.bhCurve.h, ironMaterials().first().bhCurve.h);
-    QCOMPARE(record.path, ironMaterials().first().path);
 }
 
 void TestMaterialComboBox::setCurrentMaterial_data()
@@ -116,7 +120,9 @@
     box.setCurrentMaterial(QStringLiteral("m999-50a"));
     QVERIFY(box.isMaterialAssigned());
     QVERIFY(!box.isMaterialAvailable());
-    // A missing material has a record with its name but no file path.
+    // A missing material has a record with its name but no curve and no file path.
+    QCOMPARE(box.currentMaterial().name, QStringLiteral("m999-50a"));
+    QVERIFY(box.currentMaterial().bhCurve.b.isEmpty());
     QVERIFY(box.currentMaterial().path.isEmpty());
     // The list holds the library, the item for no material and the missing one.
     QCOMPARE(box.count(), ironMaterials().size() + 2);
